When a wallet page answers with a failure object whose key is right except for its letter case, such as "Code" instead of "code", the refusal says only that the field is missing. That is confusing, because the page's author can see the field in the payload. The reason should also name the wrongly cased key that the object holds, after the existing missing-field wording, for both "code" and "message". Such an object must still be refused, and a missing field without a key of that sort must give the same reason as today.

A failure record in object form is read by `read_object`. It looks up "code" and then "message" with `json::member`, and returns the text of `json::missing_field` for the first key that is absent. If both are present, it hands the two values to `read_fields`. The lookup is exact, so a key that differs in a single capital letter counts as absent, and nothing in the reason tells that case apart from an object that never had the field.

Take `{"Code":4001,"message":"Declined"}`. Today `json::member(object, "code")` gives a null pointer, and the result is just what `json::missing_field("code")` builds. The author of the page sees a code in the payload and a refusal that says there is none. The information that would settle the matter is in the object at that moment, but the present code does not look at it. With the new lines the same input is still refused, and the reason is the same text followed by ", found `Code`".

One alternative is to accept the miscased key and read the record anyway. I decide against that, because it would widen what a page may send. The interface promises a record for an object with "code" and "message", and says that other keys are skipped. Accepting variants would also raise the question of which value wins when an object holds both "code" and "Code". Better wording needs no such rule: the set of accepted records stays the same, and only the explanation of a refusal grows.

Another option is to put the hint into `json::missing_field` itself. That function receives only the key and not the object, so it has nothing to search. It is also shared by every place that decodes a page's JSON, so a different signature would reach well beyond wallet failures. I therefore build the longer reason here and keep `json::missing_field` as its first part. Anything that recognises the start of the text, if such code exists, still finds it there.

Both fields need the same lookup and the same explanation. Rather than repeat the search in two branches, I put it in one helper, `required_member`, which returns either a pointer to the value or the finished reason. `read_object` then calls it for "code" and afterwards for "message", and returns the first error. The order of the checks is unchanged: an object that lacks both fields is refused for its code, even if it also holds a miscased message key.

The comparison ignores the case of ASCII letters only. I write a small `ascii_lower` instead of calling `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. The two keys we look for are plain ASCII, so a wider notion of case would gain nothing. `equal_ignoring_case` applies that function to both sides through `std::ranges::equal`, which needs the `<algorithm>` header. Because both functions are `constexpr`, two static assertions can state the intent directly: "Message" matches "message", and "messages" does not.

I deliberately stop at letter case and do not try to catch misspellings. With a key as short as "code", a tolerance of one character would also match unrelated names such as "mode" or "node", and the hint would then point at the wrong thing. A difference in case alone is almost certainly the same field. It also keeps the addition small and predictable: a matching key has exactly as many bytes as the missing one and consists of ASCII letters, so quoting it in backticks needs no escaping.

An object can hold several variants of one key. For `{"code":4001,"MESSAGE":"Declined","Message":"No"}` the code is found, the message is not, and the search walks the object in its own order. `json::Value` keeps keys in ascending byte order, so "MESSAGE" comes before "Message", and the reason ends in ", found `MESSAGE`". I name the first match and stop, since one example is enough to show the mistake. The result does not depend on the order in which the page wrote its keys.

The search runs only after the exact lookup fails. An object that holds "code", "message" and also "Code" is read as before, and the extra key has no influence. The present comment in `read_object` says that other keys are not examined, which stops being true once a field is missing, so it has to say when they are looked at. The comment at the top of the file should state the rule as well, because someone reading about the accepted forms will want to know that keys are matched exactly.

What a caller notices is limited to the reason string for these particular refusals. The wallet argument decoding returns the result of `deserialize_wallet_error` directly, so the longer text probably reaches whoever sent the malformed answer, which is the purpose. The signature, the accepted records and the codes they carry are not involved. The pointer that `find_ignoring_case` returns refers to a key stored inside the object, and `required_member` copies that key into the reason before it returns, so no lifetime problem arises.

Tests should pin down the exact ending for a miscased code and for a miscased message, and that both inputs are still refused. They should also check that an object with no similar key gives exactly the text of `json::missing_field`, and that "messages" in place of "message" gives no hint. An object with two miscased variants should name the first in byte order. Finally, an object with both exact keys and an additional "Code" should decode to the values under the exact keys.

@@ -2,10 +2,12 @@
  * Builds, serializes and reads wallet failure records. Reading takes absent or null as none, an
  * object with "code" and "message" keys, or a two-element array of code then message. Both forms
  * go through `read_fields`, which checks the code before the message, so only the first failing
- * field is reported.
+ * field is reported. Keys are matched exactly: one that differs in letter case alone is not read,
+ * but the reason names it when the exact key is missing.
  */
 #include "command/wallet_error.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "json/json.hpp"
@@ -16,6 +18,19 @@
 // `make` uses this code; `wallet_cancelled_error` uses the next one.
 constexpr std::int32_t invalid_params_code = -32602;
 constexpr std::int32_t user_rejected_code = 4001;
+
+// Lowers an ASCII letter and returns any other byte as it is, whatever the locale.
+constexpr char ascii_lower(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether two keys are equal when the case of ASCII letters is ignored.
+constexpr bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+static_assert(equal_ignoring_case("Message", "message"));
+static_assert(!equal_ignoring_case("messages", "message"));
 
 // An integer that `read_i32` turns down is quoted back; any other type is refused by type.
 std::expected<std::int32_t, std::string> read_code(const json::Value& value) {
@@ -35,6 +50,32 @@
   return value.get<std::string>();
 }
 
+// The first key of `object`, in byte order, that equals `key` when letter case is ignored; null
+// pointer when there is none. The result points into `object`.
+const std::string* find_ignoring_case(const json::Value& object, std::string_view key) {
+  for (auto entry = object.begin(); entry != object.end(); ++entry) {
+    if (equal_ignoring_case(entry.key(), key)) {
+      return &entry.key();
+    }
+  }
+  return nullptr;
+}
+
+// The value under `key`, or the reason for refusing an object without it. For example,
+// {"Code":4001,"message":"Declined"} is refused for its missing code, and the reason ends in
+// ", found `Code`".
+std::expected<const json::Value*, std::string> required_member(const json::Value& object,
+                                                               std::string_view key) {
+  if (const json::Value* value = json::member(object, key)) {
+    return value;
+  }
+  std::string reason = json::missing_field(key);
+  if (const std::string* found = find_ignoring_case(object, key)) {
+    reason += ", found `" + *found + "`";
+  }
+  return std::unexpected(std::move(reason));
+}
+
 std::expected<WalletError, std::string> read_fields(const json::Value& code,
                                                     const json::Value& message) {
   auto read = read_code(code);
@@ -49,16 +90,17 @@
 }
 
 std::expected<WalletError, std::string> read_object(const json::Value& object) {
-  // A missing code is reported before a missing message. Other keys are not examined.
-  const json::Value* code = json::member(object, "code");
-  if (code == nullptr) {
-    return std::unexpected(json::missing_field("code"));
+  // A missing code is reported before a missing message. Other keys are examined only to explain
+  // a missing one.
+  auto code = required_member(object, "code");
+  if (!code) {
+    return std::unexpected(std::move(code.error()));
   }
-  const json::Value* message = json::member(object, "message");
-  if (message == nullptr) {
-    return std::unexpected(json::missing_field("message"));
+  auto message = required_member(object, "message");
+  if (!message) {
+    return std::unexpected(std::move(message.error()));
   }
-  return read_fields(*code, *message);
+  return read_fields(**code, **message);
 }
 
 std::expected<WalletError, std::string> read_array(const json::Value& array) {
